The filter box above the records grid has no keyboard way on to the records it finds. Escape empties a box that holds text, but no other key gets special treatment. While typing in the box, Up, Down, Ctrl+Home and Ctrl+End should move the current record among the shown ones. Enter, or Escape in an empty box, should hand focus to the table whenever it shows a record. Alt+Down should open the column list. From that list, Enter should go to the table and Escape back to the box. A tooltip on the box should name the main keys.

The event filter on the box does two things today. On FocusIn it calls ensureIndex, and on a KeyPress of Escape with a non-empty box it clears the text and consumes the key. Every other key falls through to QWidget::eventFilter and on to the QLineEdit. A single-line edit without a completer has no use for Up or Down, so those keys achieve nothing. Someone who has just narrowed the table by typing then has to tab out or reach for the mouse.

The grid's side of the job is mostly there already. keepCurrentShown looks for the nearest shown record below the current one, then above it, and selects it according to SelectMode. That is exactly what a Down key needs, except that it runs only when the current record is hidden. The cleanest route is to take its two halves out, the search and the selection, and let the keys use them as well.

The header declares the class and stays as it is, so I cannot add private methods. These pieces do not need private state anyway: they need a GridWidget and a row number, or a key. Free functions in an unnamed namespace suit that. nextShown takes a starting row and a step of 1 or -1, and returns the first shown record that way, or -1. pickRecord holds the mode-dependent SelectRange calls moved out of keepCurrentShown.

An alternative would be to forward the key event to the grid and let its own cursor handling run. I decide against that. The grid's keyPressEvent probably carries more than navigation, and with Ctrl or Shift held it extends selections. Sending it events while the focus sits elsewhere makes the outcome depend on code that has nothing to do with filtering. Moving through RowShown and SelectRange keeps the box to the operations this class already relies on.

Take a table with records 1 to 10, a filter that shows 3, 7 and 9, and the current record at 3. Today Down in the box matches neither condition in eventFilter, so the current record stays at 3. With the new handling, recordForKey calls nextShown from 3 with step 1, passes over 4, 5 and 6, and returns 7, which pickRecord selects. Another Down gives 9. A third finds nothing below and returns -1, so the key is consumed and the selection stays at 9.

keepCurrentShown has to behave as before with the same records. If the current record is 5 and hidden, the present loops set `to` to 7, and nextShown going down gives 7 too. If the current record is 10, the downward search finds nothing and the upward one gives 9, again in both forms. When no record is shown, both searches leave `to` at -1, so the existing `to < 1` check still returns early.

recordForKey returns an optional, because there are two different kinds of "no". An empty optional means the key is not a record key and must reach the line edit, as a letter or a plain Home does. A value of -1 means the key is a record key but there is no record that way, and it should still be swallowed. Collapsing the two would let Down at the last record leak out of the filter and propagate to a parent widget.

Ctrl+Home and Ctrl+End start from outside the records: row 0 going down, and RowCount going up. nextShown takes its first step before testing, so the title row is never offered and the last row is included. Down clamps CurRow to at least 0, so a grid without a current cell starts at the first shown record. Plain Home and End stay with the box, where they move the text cursor.

Enter needs a little care, because handing over the focus is only useful if there is a record to land on. enterTable keeps the current record when it is shown, and otherwise picks the first shown one. If the filter matches nothing, it returns without moving the focus, so the user stays in the box and can correct the text. It also scrolls to the current record: after a filter is cleared, the record found may lie far from what the table displays among all the others.

Escape becomes a sequence of single steps. In a box with text it still clears the text and nothing more, whatever modifiers are held, as now. In an empty box it goes to the table, where today the key simply passes through. On the column list it returns to the box with OtherFocusReason, which does not make a QLineEdit select its contents, so typing continues where it stopped.

The column list needs the same event filter, since otherwise a user who opens it with Alt+Down has no equally short way out. Its Up and Down must stay its own, because they choose the column, so record keys are considered only when the watched widget is the box. While the popup is open, its own view receives the keys, so Enter there still picks an entry and does not jump to the table. I install the filter after both widgets exist, and eventFilter looks at the event type before it compares against m_column. The tooltip and other early events on the box therefore never read that pointer before it is set.

Modifiers are compared exactly, after KeypadModifier is removed. Without that, arrows or Enter from the numeric keypad would not count as unmodified keys. Shift+Down, Ctrl+Enter and similar combinations pass through untouched. Page Up and Page Down also stay as they are; a page depends on row heights and the viewport, and stepping through the few records left by a filter rarely calls for it.

Moving the current record this way goes through SelectRange, like the existing correction, so the grid's currentAboutToChange signal should still give an open edit the chance to be taken first; that is worth confirming once with a half-typed cell. The queued call to keepCurrentShown after each move returns early, because the new record is shown. Neither the filter text nor the set of shown rows changes, so shownChanged has no reason to fire.

A test should send keys to txtFilter over a small table with gaps between the matches. It should pin down that Down and Up skip hidden records and stop at both ends, that Ctrl+Home and Ctrl+End reach the first and last shown record, and that focus stays in the box meanwhile. It should also check that Enter moves the focus when there is a match and leaves it when there is none, and that two Escapes first clear the text and then reach the table. Running the Down case in both a free and a whole-row select mode covers the two branches of pickRecord.

@@ -13,8 +13,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The nearest shown record past row `from`, going down (`step` 1) or up
+// (`step` -1); -1 when none is in sight that way.
+int nextShown(const GridWidget& fa, int from, int step)
+{
+    for (int r = from + step; r >= 1 && r < fa.RowCount(); r += step)
+        if (fa.RowShown(r))
+            return r;
+    return -1;
+}
+
+// Makes `row` the current record, picked as the mouse mode picks: the
+// whole record in row mode.
+void pickRecord(GridWidget& fa, int row)
+{
+    const int mode = fa.SelectMode();
+    if (mode == GridWidget::SelectWholeRows || mode == GridWidget::SelectRowRange)
+        fa.SelectRange(row, 0, row, fa.ColCount() - 1);
+    else
+        fa.SelectRange(row, std::max(0, fa.CurCol()));
+}
+
+} // namespace
 
 QuickFilterBar::QuickFilterBar(GridWidget* fa, QWidget* parent) : QWidget(parent), m_fa(fa)
 {
@@ -23,6 +49,10 @@
     m_box->setObjectName(QStringLiteral("txtFilter"));
     m_box->setPlaceholderText(QStringLiteral("Filter records (Ctrl+Shift+F)"));
     m_box->setClearButtonEnabled(true);
+    m_box->setToolTip(QStringLiteral("Up, Down: previous or next record\n"
+                                     "Enter: go to the table\n"
+                                     "Esc: clear the filter, then go to the table\n"
+                                     "Alt+Down: pick the column"));
     m_box->installEventFilter(this);
     m_column = new QComboBox;
     m_column->setObjectName(QStringLiteral("cboFilterColumn"));
@@ -35,6 +65,9 @@
     layout->addWidget(m_box, 1);
     layout->addWidget(m_column);
     refillColumns();
+
+    // Enter and Escape lead on from the column list too.
+    m_column->installEventFilter(this);
 
     connect(m_box, &QLineEdit::textChanged, this, &QuickFilterBar::refilter);
     connect(m_column, &QComboBox::currentIndexChanged, this, &QuickFilterBar::refilter);
@@ -103,16 +136,92 @@
     m_box->clear();
 }
 
+namespace {
+
+// The record a key pressed in the filter box moves to, -1 when there is
+// none that way; nothing for a key that is the box's own.
+std::optional<int> recordForKey(const GridWidget& fa, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier) {
+        const int cur = std::max(0, fa.CurRow());
+        if (key == Qt::Key_Down)
+            return nextShown(fa, cur, 1);
+        if (key == Qt::Key_Up)
+            return nextShown(fa, cur, -1);
+    } else if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return nextShown(fa, 0, 1);
+        if (key == Qt::Key_End)
+            return nextShown(fa, fa.RowCount(), -1);
+    }
+    return std::nullopt;
+}
+
+// Hands the keys to the table, on the current record or else the first one
+// shown. With no record in sight the focus stays where it is.
+void enterTable(GridWidget& fa)
+{
+    const int cur = fa.CurRow();
+    if (cur < 1 || !fa.RowShown(cur)) {
+        const int first = nextShown(fa, 0, 1);
+        if (first < 1)
+            return;
+        pickRecord(fa, first);
+    }
+    fa.scrollTo(fa.currentIndex());
+    fa.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool QuickFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The records are folded when the user comes to the box, so that the
     // first key press costs no more than the others.
     if (watched == m_box && event->type() == QEvent::FocusIn)
         ensureIndex();
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
-        m_box->clear();
+    if (event->type() != QEvent::KeyPress || (watched != m_box && watched != m_column))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool inBox = watched == m_box;
+    // The keypad's Enter and arrows count like the others.
+    const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+        // One step back at a time: from the column list to the box, then
+        // the text goes, then the table has the keys.
+        if (!inBox)
+            m_box->setFocus(Qt::OtherFocusReason);
+        else if (!m_box->text().isEmpty())
+            m_box->clear();
+        else
+            enterTable(*m_fa);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods != Qt::NoModifier)
+            break;
+        enterTable(*m_fa);
+        return true;
+    case Qt::Key_Down:
+        if (!inBox || mods != Qt::AltModifier)
+            break;
+        m_column->setFocus(Qt::OtherFocusReason);
+        m_column->showPopup();
+        return true;
+    default:
+        break;
+    }
+    // In the column list Up and Down pick the column, not the record.
+    if (inBox) {
+        if (const std::optional<int> to = recordForKey(*m_fa, press->key(), mods)) {
+            if (*to >= 1) {
+                pickRecord(*m_fa, *to);
+                m_fa->scrollTo(m_fa->currentIndex());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -174,21 +283,12 @@
     if (!isActive() || cur < 1 || m_fa->RowShown(cur))
         return;
     // The nearest record still in sight, below or else above.
-    int to = -1;
-    for (int r = cur + 1; r < m_fa->RowCount() && to < 0; ++r)
-        if (m_fa->RowShown(r))
-            to = r;
-    for (int r = cur - 1; r >= 1 && to < 0; --r)
-        if (m_fa->RowShown(r))
-            to = r;
+    int to = nextShown(*m_fa, cur, 1);
+    if (to < 0)
+        to = nextShown(*m_fa, cur, -1);
     if (to < 1)
         return;
-    // Picked as the mouse mode picks: the whole record in row mode.
-    const int mode = m_fa->SelectMode();
-    if (mode == GridWidget::SelectWholeRows || mode == GridWidget::SelectRowRange)
-        m_fa->SelectRange(to, 0, to, m_fa->ColCount() - 1);
-    else
-        m_fa->SelectRange(to, std::max(0, m_fa->CurCol()));
+    pickRecord(*m_fa, to);
 }
 
 } // namespace corvanta
